When a network change leaves a running TxFifo without a destination MAC, the fifo only half stops. The flag says stopped, but the worker has not been released, so Clear, Configure and SetIpPars can touch data it still uses, and the next Start begins on top of the old run.

After such a loss, these calls should be safe and Start should begin a fresh run. Frames still waiting in the queue at that moment should go back to the pool, because their transmit times will have passed. GetLinkStatus must not overwrite the reported loss with the card's link state.

When the MAC lookup in OnNetworkChange fails, it stores kLinkNoMac in m_LinkStatus, clears m_Started and sets m_FrameEvent. The comment there says the fifo is stopped on the caller's next operation, but SetIpPars, Clear and Start do nothing to make that true. They call RequireStopped, which is documented to act on a started fifo. Since m_Started is already false, the check lets them through. m_WorkerRunning is still true, however, and nobody has called Stop.

The consequences differ by call. Clear empties the queue and calls Pool().Clear() while the worker may still be inside SendFrame with one of those frames. Configure calls Clear and then replaces m_Interface, so the worker could be left calling into a deleted object. SetIpPars assigns m_Ip, from which the packet headers are built. Start continues with the old pipe still open, and KvPalPipe_Nw::OpenPipe answers KVAPI_E_ATTACHED in that state. The first restart after a loss therefore probably throws, even when the network is back.

The state to recognise is m_Started false together with m_WorkerRunning true. As far as I can tell, the caller's thread finds that combination only after the callback has ended a run, because Stop clears both. So after RequireStopped, each of the three calls can run Stop when m_WorkerRunning is set. Configure needs nothing of its own, because it calls Clear before it makes the new interface, and the worker is then gone in time.

I considered calling Stop directly from OnNetworkChange. That would run it on the event thread, possibly at the same moment as the caller's own Stop, and m_WorkerRunning is a plain bool that belongs to the caller's side. It would also withdraw the subscription from within its own delivery. Changing RequireStopped itself is no better, because FifoCore is shared with the receive fifo and this state arises in the transmit worker. A condition at the three call sites is smaller and leaves a fifo that was never started untouched.

The queue needs care too. If two frames are waiting when the destination is lost, the worker leaves its loop and both stay in m_Queue. A later Start would send them first, with transmit times from before the outage, and the hardware can report an invalid transmit timestamp as a stall. The worker should therefore hand the waiting frames back to the pool as it ends, just as it already returns a frame it could not send. After that the load is 0 instead of 2, and the restarted fifo begins with fresh frames.

That must not happen on an ordinary Stop, where frames stay queued today and a caller may count on it. The worker can tell the two cases apart by m_LinkStatus. OnNetworkChange stores kLinkNoMac before it clears m_Started, so a worker that sees the cleared flag also sees the status. Pool().Return throws a UsageError for a frame the pool did not hand out, so each return needs its own try block; an exception must not escape the thread, and one foreign frame must not keep the others from going back.

GetLinkStatus has a related hole. It reads m_LinkStatus into s, asks the card through LinkFromCard, and stores the answer unconditionally. Suppose s is 0, the callback then stores 1 for kLinkNoMac, and the card answers 0 because the cable is fine. Today the 1 is overwritten, and the caller is told the link is up on a fifo that has stopped. It would also mislead the worker's new test, which reads the same value.

A compare_exchange_strong against s closes this. In the same sequence the stored value is 1 and no longer equals s, so the exchange does nothing and the method returns 1. When nothing intervenes, a status of 0 with an unplugged cable still becomes 4, as it does now. I leave GetLinkStatus without a Stop for the lost state, because applications probably poll it from another thread, and there m_WorkerRunning could be read in the middle of a Start.

One small window remains. A Write that has passed its started check just before the loss can push its frame after the worker has emptied the queue. That frame then stays queued as it would after a normal Stop, and Clear removes it. Closing the window would need a lock shared by Write and the callback, which seems too much for a single frame.

A test should start a fifo, make the MAC lookup fail, call OnNetworkChange, and then check that Start succeeds at once when the lookup works again. A second case should queue frames before the loss and expect a load of 0 once the worker has ended, while an ordinary Stop leaves the load as it was. Clear, Configure and SetIpPars straight after a loss deserve a run under a thread checker. The comment in OnNetworkChange has to name the calls that finish the stop, and the file's opening comment should describe this ending as well.

@@ -4,7 +4,9 @@
  * the worker. Write queues a frame; the worker pops it and repeats SendFrame until it is taken,
  * while BuildHeaders, passed to the interface as a callback, writes the headers in front of the
  * payload. A network change stores new addresses behind a lock and a flag, and BuildHeaders takes
- * them over between packets.
+ * them over between packets. If the change leaves no destination MAC, the worker returns the waiting
+ * frames to the pool and ends; the caller's next Start, Stop, Clear or SetIpPars releases the rest
+ * of that run.
  */
 #include <cstring>
 #include <stdexcept>
@@ -105,6 +107,9 @@
 {
     RequireAttached();
     RequireStopped("SetIpPars()");
+    // After a lost destination the worker may still be building headers from m_Ip.
+    if (m_WorkerRunning)
+        Stop();
     // The unsigned cast turns negative values into huge ones, so one comparison covers both ends
     // of the range.
     if (uint32_t(pars.RtpPayloadType) > 127)
@@ -131,6 +136,10 @@
     // The worker takes frames from the queue and may return them to the pool, so neither is
     // emptied while it runs.
     RequireStopped("Clear()");
+    // A lost destination clears m_Started before the worker has ended, so the check above is not
+    // enough. Configure relies on this too: it calls Clear before it replaces the interface.
+    if (m_WorkerRunning)
+        Stop();
     m_Queue.Clear();
     if (m_Interface)
         m_Interface->Pool().Clear();
@@ -142,6 +151,10 @@
 {
     RequireAttached();
     RequireStopped("Start()");
+    // A run that ended because its destination was lost still holds the worker, the pipe, the
+    // socket and the subscription. They go first, whatever the checks below find.
+    if (m_WorkerRunning)
+        Stop();
     if (!m_Interface)
         ThrowNotConfigured();
     if (!m_IpParsSet)
@@ -281,11 +294,12 @@
                                   "restarted to reset this error.");
         }
     }
-    const int s = m_LinkStatus;
+    int s = m_LinkStatus;
     // Only these two states follow the cable; others, such as kLinkNoMac, stay until the next
-    // Start.
+    // Start. The exchange fails if a network change has stored kLinkNoMac while the card was
+    // asked, so that the loss is not overwritten.
     if (s == kLinkUp || s == kLinkNoCable)
-        m_LinkStatus = LinkFromCard();
+        m_LinkStatus.compare_exchange_strong(s, LinkFromCard());
     return m_LinkStatus;
 }
 
@@ -340,6 +354,18 @@
             Xp::Instance().LogText((std::string("TxFifo: frame refused: ") + e.what() + "\n").c_str());
         }
     }
+    // An ordinary Stop leaves the queue as it is. After a lost destination the transmit times of
+    // the waiting frames pass before anyone can restart, so the next run must not send them.
+    if (m_LinkStatus != kLinkNoMac)
+        return;
+    while (FrameImpl* late = m_Queue.Pop()) {
+        // One try per frame: a frame from elsewhere must not keep the others from going back.
+        try {
+            m_Interface->Pool().Return(late);
+        } catch (const std::exception& e) {
+            Xp::Instance().LogText((std::string("TxFifo: frame not returned: ") + e.what() + "\n").c_str());
+        }
+    }
 }
 
 uint32_t TxFifo::Impl::EventEntry(uint32_t event, KvEventArgs* args)
@@ -373,7 +399,9 @@
     std::memcpy(m_NextHop, gateway, sizeof m_NextHop);
     uint8_t mac[6] = {};
     if (!ResolveDestinationMac(local, netmask, gateway, mac)) {
-        // Stopped on the caller's next operation; the worker ends now.
+        // The worker ends now. The rest is released by the caller's next Start, Stop, Clear or
+        // SetIpPars and not here, because Stop belongs to the caller's thread. The status is
+        // stored before the flag: the worker reads it once it has seen the flag cleared.
         m_LinkStatus = kLinkNoMac;
         m_Started = false;
         m_FrameEvent->Set();
